The tests pin down that a rename carried to many songs brings up a progress window, but not that a smaller one stays quiet. Check that a rename fitting in one cascade slice updates its songs without a progress window, so that quick renames do not start flashing one unnoticed.

The file's opening comment promises a progress window for a rename carried to many songs, and the test for it uses CascadeJob::kSliceRows + 500 songs. That covers one side of the rule. CascadeJob documents that a step over more rows than kSliceRows goes in slices and asks for a window, so a step at or below that number should not. If the window came up for every rename, the test with many songs would still pass, and users would see a dialog appear and vanish on each small change.

I add a test with exactly kSliceRows songs instead of a handful. The documented wording is "more rows than this", so exactly one slice is the largest rename that should stay quiet, and it is where an off-by-one in the comparison would show. With kSliceRows at 5000, the existing test renames 5500 songs and expects a window, while the new one renames 5000 and expects none. I take the number from the constant, so the test follows if the slice size is tuned. Widening the existing test to do both renames would mix two expectations on one spy, so a separate test is clearer.

An empty ProgressSpy proves little by itself, because a rename that never happened would leave it empty too. The test therefore also reads the songs back with a filter on the new medium and expects all 5000 of them. It asks fetch for one row more than that, so a surplus would show in the count. It also expects no message box, since a refused or failed rename probably raises one. If a progress window does appear, the failure output prints its text line.

The spy is created after the media list is open, so it records what the rename itself shows. The comment at the top of the file gains the quiet case, because it summarises what these tests cover. Nothing in the program has to change: the expectation rests on the rule that CascadeJob already states.

@@ -1,6 +1,7 @@
 // Open lists show what is in the tables: a change made through another window of the program shows at
 // once, one made by another station after the window is activated or the slow timer has looked; a
-// rename carried to many songs runs in a progress window. Real windows of a started program.
+// rename carried to many songs runs in a progress window, one that fits in a single slice runs without.
+// Real windows of a started program.
 
 #include "access/CascadeJob.h"
 #include "access/TableAccess.h"
@@ -267,6 +268,27 @@
     // enough.
     program->frame()->workspace()->setActiveSubWindow(songsWindow);
     EXPECT_TRUE(settles([&] { return column(songs, kArtistColumn).contains(QStringLiteral("Artist 00002 (remix)")); }));
+}
+
+TEST_F(FreshListsTest, ARenameThatFitsInOneSliceShowsNoProgressWindow) {
+    // Exactly one cascade slice: only a step over more rows than this asks for a window.
+    const int count = CascadeJob::kSliceRows;
+    addSongs(count, QStringLiteral("EP"), 1);
+    auto* media = open<BrowseMedia>(BrowseMedia::Procedure, {320, 300});
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(locate(media, QLatin1Char('E'), QStringLiteral("EP")));
+    ProgressSpy spy;
+    renameInForm(media, QStringLiteral("Extended Play"));
+    EXPECT_EQ(messages.count(), 0) << messages.titles().join(u',').toStdString();
+    EXPECT_TRUE(spy.seen.isEmpty()) << spy.textLines.join(u',').toStdString();
+    // The songs did move to the new name, so the quiet is not that of a rename that never ran.
+    TableUse use(*context().access);
+    ASSERT_TRUE(use.open(songsTable()));
+    Table songs(store(), songsTable());
+    songs.setFilter({QStringLiteral("\"Media\" = 'Extended Play'"), {}});
+    QVector<Record> rows;
+    ASSERT_EQ(songs.fetch(-1, KeyAnchor::start(), true, count + 1, rows), NoError);
+    EXPECT_EQ(rows.size(), count);
 }
 
 TEST_F(FreshListsTest, ARenameCarriedToManySongsRunsInAProgressWindow) {
